The generated applause is a mono file, so its 24 clappers all sound from the same point and the crowd has no width on headphones or speakers. Please make the applause a stereo sound, with the clappers spread across the space between left and right and neither side left empty. A clapper should be about as loud at the side as in the middle, and the rhythm, length and fades should stay as they are. The tic-tac should stay the mono file it is today, and every run should still produce the same files.

The applause is built from 24 clappers, each with a pace, a loudness and a brightness drawn from a seeded generator. All of that variety ends up in one channel: each clap is added to the single sample at `start + i`, and `writeWav` puts a fixed channel count of 1 in the header. The claps differ in time and tone but not in place, so on headphones the whole crowd sits in the centre. A crowd is the kind of sound that gains most from width, and the clappers are already separate in the loop, so each one can be given a place of its own.

Two things have to change together. `writeWav` must be able to describe a file with two channels, and `applause` must produce two channels that really differ. Copying the finished mono buffer into both channels would give a valid stereo file that sounds the same as today, so the placement has to happen where the clappers are still separate, inside the loop.

For the buffer I choose one interleaved vector, left before right. That is the order in which PCM data in a WAV file stores its channels, so the samples can go to `writeWav` in their existing type. Two separate vectors would read a little more clearly in `applause`, but the writer would then have to merge them, and the tic-tac would need a special case. With interleaving, the writer only needs a channel count, and a mono sound is simply the case where that count is 1.

In the header, three of the fmt fields depend on the channel count: the count itself, the byte rate and the block align. Today the byte rate is `rate * 2` and the block align is 2, which is right only for mono. I derive both from a `blockAlign` of 2 bytes per channel. For the applause at 22050 Hz the header now says 1 channel, 44100 bytes per second and an align of 2. In stereo it has to say 2 channels, 88200 bytes per second and an align of 4. The RIFF and data sizes come from `data.size()`, so they follow the larger buffer without any change.

The tic-tac passes a channel count of 1 at 44100 Hz, which gives a byte rate of 88200 and an align of 2, the same values as under the present expressions. Its samples do not change either, so its file should stay identical byte for byte. I make the channel count an explicit argument at both calls, because a default of mono would make it easy to pass an interleaved buffer and forget to say so. Such a file would play at half speed.

The message after a successful write also needs care. It computes the duration as the number of samples divided by `rate`, which is correct only while a frame holds one sample. The stereo applause has 79380 frames and therefore 158760 samples, so the present expression would report 7.20 s for a sound that lasts 3.60 s. Dividing by `channels` as well keeps the reported duration correct, and the wording of the message stays the same.

For the placement I use an equal-power pan. A position from -1 to 1 becomes an angle from 0 to π/2, the left gain is its cosine and the right gain is its sine. The squares of the two gains add up to 1, so a clapper carries the same power wherever they stand. A linear pan, with gains such as 0.5 and 0.5 in the middle, would make the central clappers weaker than those at the sides. The centre of the crowd would then sound hollow, which is the opposite of what I want.

The positions could be 24 independent random draws, but such draws can bunch up on one side, and with a fixed seed an unlucky result would be permanent. Instead I divide the width into one slot per person and let each person stand at a random point inside their slot. Both halves then hold 12 people and the spacing is still irregular. I limit the width to 0.8 of the full range, because a clap heard in one ear only is unpleasant on headphones. At the outer limit the weaker channel still gets a gain of about 0.16.

The random numbers for the positions come from a second `Rng` with its own fixed seed. Drawing them from the existing `Rng rng(1312)` would shift every later value, so the paces, the loudness and the noise would all change and the applause would become a different performance. With a separate generator the claps keep their present timing and tone, and the output is still the same on every run.

As an example, take the first clapper with a draw of 0.5 inside their slot, and a clap sample worth 0.5 at frame 22050. The present code adds 0.5 to `s[22050]`. The new position is about -0.767, which gives gains of about 0.983 and 0.182. The new code therefore adds about 0.492 to `s[44100]` and about 0.091 to `s[44101]`. The squares of those two values add up to 0.25, which is the square of the original 0.5.

Every place in `applause` that treats an index as a time has to count frames. The inner loop compares `start + i` with `s.size()`, and with a doubled buffer that comparison would permit frames past the end, so it has to use the frame count. The fade loop has the same problem in a more audible form. The left sample of the frame at 3.1 s has index 136710, and dividing that by 22050 gives 6.2 s. The fade factor would then be 3.6 - 6.2 = -2.6 instead of 0.5. Dividing the index by the channel count first gives both samples of a frame the same time and the same gain.

Normalization needs no change in its logic. One peak is taken for the whole buffer and one gain is applied, so the louder channel reaches 0.85 of full scale and the balance between the sides is preserved. Normalizing each channel separately would pull that balance around. The absolute level of the applause may move slightly, because the peak of the panned mix differs from the mono peak. On a device that sums both channels to mono, clappers at the edge come out less than 2 dB below those in the centre, which I accept.

The main program calls `writeSounds(folder)` and combines the result with its own status, and that signature and the file names stay as they are. The applause samples double to 317520 bytes, which is modest. The game probably plays two-channel PCM without any change, but that still has to be checked. A test should read both headers and pin down the channel count, byte rate, block align and data size. It should also check that the left and right samples of the applause differ, that two runs give equal files, and that the tic-tac matches its present bytes.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file.
-bool writeWav(const QString& path, const std::vector<double>& samples, int rate)
+// The channel counts that writeWav is called with.
+constexpr int Mono = 1;
+constexpr int Stereo = 2;
+
+// A 16-bit PCM WAV file. A frame is one sample per channel, and a stereo buffer interleaves its
+// samples, left before right. Both channels share one gain, so the balance between them is kept.
+bool writeWav(const QString& path, const std::vector<double>& samples, int rate, int channels)
 {
     // The peak starts just above zero so a silent buffer never divides by zero. The gain scales
     // the loudest sample to 0.85 of full scale: a peak of 2.0 gives a gain of 0.425.
@@ -44,9 +49,13 @@
     // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of the fmt chunk
     // and 8 of the data header make the 36, plus the samples.
     file += "RIFF" + u32(quint32(36 + data.size())) + "WAVE";
-    // The fmt chunk holds: chunk size 16, format 1 (PCM), 1 channel, the sample rate, a byte rate
-    // of rate × 2, a block align of 2 and 16 bits per sample.
-    file += "fmt " + u32(16) + u16(1) + u16(1) + u32(quint32(rate)) + u32(quint32(rate * 2)) + u16(2) + u16(16);
+    // The block align is the size of one frame in bytes: 2 for mono and 4 for stereo.
+    const int blockAlign = channels * 2;
+    // The fmt chunk holds: chunk size 16, format 1 (PCM), the channel count, the sample rate, a
+    // byte rate of rate × block align, the block align and 16 bits per sample. Stereo at 22050 Hz
+    // has a byte rate of 88200.
+    file += "fmt " + u32(16) + u16(1) + u16(quint16(channels)) + u32(quint32(rate));
+    file += u32(quint32(rate * blockAlign)) + u16(quint16(blockAlign)) + u16(16);
     file += "data" + u32(quint32(data.size())) + data;
     QFile out(path);
     // A short write counts as a failure, the same as a failed open.
@@ -54,7 +63,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("wrote %s (%.2f s)\n", qPrintable(path), double(samples.size()) / rate);
+    // The duration counts frames, not samples.
+    const double seconds = double(samples.size()) / channels / rate;
+    std::printf("wrote %s (%.2f s)\n", qPrintable(path), seconds);
     return true;
 }
 
@@ -86,15 +97,51 @@
     return s;
 }
 
-// The buffer is 3.6 s at the given rate, so 79380 samples at 22050 Hz, filled by 24 clappers with
-// their own seeded pace, loudness and tone.
+// The gains that place a sound between the left and the right channel.
+struct Pan {
+    double left;
+    double right;
+};
+
+// An equal-power pan. The position runs from -1 (left) through 0 (centre) to 1 (right). The squares
+// of the two gains add up to 1, so a sound is as strong at the side as in the middle. The centre
+// gives about 0.707 on both channels.
+Pan panAt(double position)
+{
+    const double angle = (position + 1) * M_PI / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Spreads a crowd from left to right. Each person stands at a random point inside their own slot,
+// so the spacing is uneven but the crowd never bunches up on one side.
+std::vector<Pan> seatCrowd(int people)
+{
+    // Short of the full width, so that no clapper is heard in one ear only.
+    const double width = 0.8;
+    std::vector<Pan> seats;
+    seats.reserve(size_t(people));
+    // A generator of its own, so the seating does not disturb the noise and timing of the claps.
+    Rng rng(2401);
+    for (int person = 0; person < people; ++person) {
+        const double across = (person + rng.unit()) / people; // 0 is left, 1 is right
+        seats.push_back(panAt(width * (2 * across - 1)));
+    }
+    return seats;
+}
+
+// The buffer is 3.6 s of interleaved stereo at the given rate, so 79380 frames or 158760 samples at
+// 22050 Hz, filled by 24 clappers with their own seeded pace, loudness, tone and place.
 std::vector<double> applause(int rate)
 {
     const double seconds = 3.6;
-    std::vector<double> s(size_t(seconds * rate), 0.0);
+    const int people = 24;
+    const int frames = int(seconds * rate);
+    std::vector<double> s(size_t(frames) * Stereo, 0.0);
+    const std::vector<Pan> seats = seatCrowd(people);
     Rng rng(1312);
     // Each clapper claps at a steady pace of their own; each clap is a short burst of filtered noise.
-    for (int person = 0; person < 24; ++person) {
+    for (int person = 0; person < people; ++person) {
+        const Pan seat = seats[size_t(person)];
         const double pace = rng.uni(0.17, 0.3);
         const double loudness = rng.uni(0.3, 1.0);
         const double brightness = rng.uni(0.2, 0.6);
@@ -106,14 +153,17 @@
             const double decay = rng.uni(0.004, 0.011);
             double low = 0;
             double prev = 0;
-            for (int i = 0; i < int(0.06 * rate) && start + i < int(s.size()); ++i) {
+            for (int i = 0; i < int(0.06 * rate) && start + i < frames; ++i) {
                 const double n = rng.uni(-1, 1);
                 // A larger brightness makes the low pass follow the noise faster, which lets more
                 // treble through.
                 low += brightness * (n - low);       // one-pole low pass
                 const double band = low - prev * 0.85; // and a gentle high pass
                 prev = low;
-                s[size_t(start + i)] += loudness * std::exp(-double(i) / rate / decay) * band;
+                const double clap = loudness * std::exp(-double(i) / rate / decay) * band;
+                const size_t left = size_t(start + i) * Stereo;
+                s[left] += seat.left * clap;
+                s[left + 1] += seat.right * clap;
             }
             // The pace is jittered by ±15%: a pace of 0.2 s gives gaps of 0.17 to 0.23 s.
             t += pace * rng.uni(0.85, 1.15);
@@ -121,7 +171,8 @@
     }
     // Swell in, fade out.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / rate;
+        // The integer division gives both samples of a frame the same time, and so the same gain.
+        const double t = double(i / Stereo) / rate;
         // The gain ramps up over the first 0.25 s and down over the last second. At t = 3.1 s the
         // factor is min(1, 12.4) × 0.5 = 0.5.
         s[i] *= std::min(1.0, t / 0.25) * std::min(1.0, (seconds - t) / 1.0);
@@ -133,9 +184,9 @@
 
 bool writeSounds(const QString& folder)
 {
-    bool ok = writeWav(folder + QStringLiteral("/tictacshutup__light.wav"), tick(), 44100);
+    bool ok = writeWav(folder + QStringLiteral("/tictacshutup__light.wav"), tick(), 44100, Mono);
     // The writeWav call comes before `&& ok` so the applause is written even when the tick failed.
-    ok = writeWav(folder + QStringLiteral("/applause_smallcrowd.wav"), applause(22050), 22050) && ok;
+    ok = writeWav(folder + QStringLiteral("/applause_smallcrowd.wav"), applause(22050), 22050, Stereo) && ok;
     return ok;
 }
 
